The message box tests leave parts of the documented behaviour unchecked. Closing the box's window is documented to answer No to a question, but no test does that. For a plain message, only Escape is tried as a way out without a click. The question test also does not check the box's object name, its modality, its number of push buttons or which button is the default.

Please cover these. A question that guards a file must never read a closed window as Yes, so a regression there has to fail a test.

The starting point is what MessageBox.h promises. It describes both boxes as modal, gives an object name for the box while it is shown, and says of AskYesNo() that No is the default button and that closing the box answers No. The question test covers some of this, but not the sentence about closing, and that sentence matters most when the question guards a file.

Today question() knows four answers: a click on Yes, a click on No, Escape and Enter. Its final branch sends Qt::Key_Escape when answer is "escape" and Qt::Key_Return for anything else. No row closes the window, although users commonly leave a dialog that way. Escape does not stand in for it, because a key press and a close event reach the dialog through different handlers. One can break while the other still works.

The final branch also contains a trap. Suppose I only add a row with the answer "close" and the expected value false. Under the present lines "close" is not "escape", so the box receives Return, the default button No is pressed, AskYesNo() returns false and the row passes. The window has never been closed by a close event. The row would look like coverage and would prove only what the Enter row already proves.

So the way out has to be chosen explicitly. I put that choice into a small static helper, dismiss(), which takes the widget and the name of the way. For "escape" it sends Qt::Key_Escape, for "enter" it sends Qt::Key_Return, and otherwise it calls close() on the widget. With the answer "close" the box now receives a real close event, and the expected false then comes from how the box treats being closed.

The plain message has the same gap on a smaller scale. escapeClosesIt() sends Escape, notes whether the widget is still visible and checks that flag after ShowMessage() returns. Enter and closing the window are not tried. ShowMessage() returns nothing, so the only thing to pin down is that the box disappears and the call comes back, and the existing closed flag already expresses that.

I therefore turn that test into a data-driven one with the rows Escape, Enter and window closed, and I rename it, because its old name would be wrong for two of the three rows. The Escape case keeps its check unchanged. For the Enter row I rely on Qt giving a dialog with a single OK push button a default button when it is shown, so Return sent to the dialog presses OK.

An alternative would be three separate test functions for the message and another branch in question(). That would repeat the key and close calls in two places, and the reason why keys are sent to the box rather than to a button would have to be explained twice. With one helper, the message and the question are left in exactly the same ways, and the explanation stands beside the code it concerns.

The helper must not become a test of its own. Qt Test runs private slots that take no arguments, so a function with two parameters would not be called anyway, but declaring it under a plain private section makes the intention clear. The private slots section starts again right after it, so the data functions and tests that follow are still found.

The second half of the work is what question() reads from the box. It compares title, text, icon and the combined standardButtons() value. That last value has a limit: it covers standard buttons only. If somebody gave the question a third, custom push button, standardButtons() would still equal Yes and No together, and the present check would pass. Counting the QPushButton children gives 3 in that case, and a comparison with 2 fails.

While going through those children I also record which of them are marked as default. The Enter row already shows that Return leads to false, but it shows this only through the outcome. If no button were the default, Return might press nothing and the modal loop would keep running, which is a poor way to learn about the mistake. Reading isDefault() lets the rows that do not depend on Enter report it as an ordinary failed comparison.

I keep the default buttons in a list instead of a single value. The expected list holds exactly QMessageBox::No, so a missing default, a default on Yes and a second marked button all show up as differences. The marks are read before any click or key is sent, because the box should be examined in the state in which the user first sees it.

The object name and the modality complete the picture. The header gives one name for the box without separating messages from questions, so I expect MirvoMessageBox here too. Modality follows from the header in the same way, and isModal() states it directly. The header says nothing about how a question's text is formatted, so I expect nothing about that instead of guessing from the implementation.

The start values need the same care as the existing ones. Warning and 0 buttons are there so that a callback that never ran cannot pass for a correct box. The new variables follow that rule: an empty name, no default buttons, 0 push buttons and modal set to false each differ from what a correct box gives. If another modal widget turns up, the callback closes it and returns early, and these values then make the comparisons fail.

There is one limit I accept. If a box ignored the key or the close event, the blocking call would not return and the test would wait. The present Escape and Enter cases carry the same risk. Hiding the box as a fallback would be dangerous in question(), because a hidden box would most likely make AskYesNo() return false, which is exactly the expected value. The comment above the class also needs a correction, since it says that a box is dismissed with a click or a key, and closing the window is now a third way.

@@ -11,9 +11,9 @@
 
 // Opens the real message boxes and drives them from inside their modal loop. Both entry points
 // block until the box closes, so each test first hands whenModal() a callback, which inspects the
-// box and then dismisses it with a click or a key. What the callback sees is copied to local
-// variables, and these are compared once the blocking call has returned. The callback has to close
-// whatever widget it is given, or the test would wait in the modal loop.
+// box and then dismisses it with a click, with a key or by closing its window. What the callback
+// sees is copied to local variables, and these are compared once the blocking call has returned.
+// The callback has to close whatever widget it is given, or the test would wait in the modal loop.
 class TstMessageBox : public QObject {
     Q_OBJECT
 private slots:
@@ -76,11 +76,36 @@
         QCOMPARE(pushButtons, 1);
     }
 
-    void escapeClosesIt()
+private:
+    // Leaves a box without a click on one of its buttons. The keys go to the box and not to a
+    // button, so the dialog itself decides which button Escape or Return stands for. Any other way
+    // closes the window, as the close button of its title bar would.
+    static void dismiss(QWidget *box, const QString &way)
     {
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == QLatin1String("enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->close();
+    }
+
+private slots:
+    // ShowMessage() has no result, so what counts here is that the box goes away and that the
+    // blocking call returns.
+    void closesWithoutClick_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("window closed") << "close";
+    }
+    void closesWithoutClick()
+    {
+        QFETCH(QString, way);
         bool closed = false;
         whenModal([&](QWidget *w) {
-            QTest::keyClick(w, Qt::Key_Escape);
+            dismiss(w, way);
             // Read inside the callback, while the widget still exists; afterwards only the flag is
             // left to check.
             closed = !w->isVisible();
@@ -89,7 +114,8 @@
         QVERIFY(closed);
     }
 
-    // No is the safe answer: the default button, and what Escape and Enter give.
+    // No is the safe answer: the default button, and what Escape, Enter and closing the window
+    // give.
     void question_data()
     {
         QTest::addColumn<QString>("answer");
@@ -98,13 +124,18 @@
         QTest::newRow("No clicked") << "no" << false;
         QTest::newRow("Escape") << "escape" << false;
         QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("window closed") << "close" << false;
     }
     void question()
     {
         QFETCH(QString, answer);
         QFETCH(bool, expected);
-        QString title, text;
-        // Warning and 0 buttons are again values a correct box cannot have.
+        QString name, title, text;
+        // The start values are again ones a correct box cannot have: no default button, 0 buttons
+        // by either count, not modal, and Warning.
+        QList<QMessageBox::StandardButton> defaults;
+        int pushButtons = 0;
+        bool modal = false;
         QMessageBox::Icon icon = QMessageBox::Warning;
         int buttons = 0;
         whenModal([&](QWidget *w) {
@@ -113,20 +144,29 @@
                 w->close();
                 return;
             }
+            name = box->objectName();
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             // Taken as a combined flag value, so the order in which the platform lays out Yes and
             // No does not matter.
             buttons = int(box->standardButtons());
-            // The keys of the last branch go to the box and not to one of its buttons, so the
-            // dialog itself decides which button Escape or Return stands for.
+            modal = box->isModal();
+            // The flag value covers standard buttons only, so the push buttons are counted among
+            // the child widgets as well. The default mark is read from each of them, which would
+            // also reveal a second marked button.
+            for (QPushButton *b : box->findChildren<QPushButton *>()) {
+                ++pushButtons;
+                if (b->isDefault())
+                    defaults << box->standardButton(b);
+            }
+            // Everything has been read; what follows ends the modal loop.
             if (answer == QLatin1String("yes"))
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             else if (answer == QLatin1String("no"))
                 QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
             else
-                QTest::keyClick(box, answer == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+                dismiss(box, answer);
         });
         // The arguments are evaluated before the comparison, so the box has opened, been answered
         // and closed when the value is checked.
@@ -135,6 +175,10 @@
         QCOMPARE(text, QStringLiteral("Sovrascriverlo?"));
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(pushButtons, 2);
+        QCOMPARE(defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
+        QCOMPARE(name, QStringLiteral("MirvoMessageBox"));
+        QVERIFY(modal);
     }
 };
 
